The file list benchmarks trust that their folder of 2000 entries was made. If the temporary device root, a subfolder, a file or a modification time cannot be made, nothing says so. The scan benchmark then reports a time for a missing or smaller folder, and the list benchmark does too as long as enough entries exist to fill its rows. Such a figure looks like a good result against the 50 ms goal. When the folder is incomplete, or the scan does not return its 100 folders and 1900 files, the benchmark should end with an error, and stderr should name what could not be made.

Both benchmarks are only meaningful if `/mnt/path/big` really holds 2000 entries with scrambled modification times. `big_folder_once` prepares that folder but returns `void`, so it has no way to tell a benchmark that it failed. With an empty device root it simply returns. The `std::error_code` filled by `create_directories` and `create_directory` is never read, the temporary `std::ofstream` is never checked, and the result of `utimes` is dropped. Because `done` is set before any of this work starts, a failed first attempt also counts as finished for the rest of the run.

The scan benchmark suffers most. It ignores the return value of `usb_scan_folder`, which is 0 on success and -1 when the folder cannot be opened. Suppose the temporary root cannot be made, so `bench_device_root()` is empty. The folder is then not created, and on a machine without a `/mnt/path/big` of its own each iteration times one failed open. `r.files` is empty, `DoNotOptimize` is content with its data pointer, and the benchmark reports a very small time as if 2000 entries had been scanned and sorted.

The list benchmark is better protected, but not fully. It stops with "list not built" when `usb_fileList_new` fails or when `usb_num` differs from `USB_LIST_ROWS`, which is 50. That condition shows that 49 entries are displayed, not that 2000 were scanned. If the file system runs out of inodes after index 1499, the folder holds 1500 entries, the rows still fill, and the benchmark reports a time for three quarters of the intended work. With my change, creating `entry_1500_a_rather_long_name.vxm` fails, its path goes to stderr, and both benchmarks end with "folder not made".

The natural place to detect this is where the folder is made, because only that code knows which step failed. I move the work into `make_big_folder`, which returns false at the first failure, and keep `big_folder_once` as the function the benchmarks call. It now holds the result in a function-local `static const bool`, so the folder is still made at most once per program and every later call gets the same answer. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. A failure is therefore printed once, not on each of those calls.

An alternative is to leave the setup alone and check only what the scan returns. That catches missing entries, but not everything: if `utimes` fails, the counts are right while the modification times are no longer the scrambled ones, so the sort works on a different input. It would also leave the list benchmark uncovered, since `usb_num` cannot tell 1500 entries from 2000. Throwing from the setup would be another way, but it would probably end the whole benchmark program, including benchmarks that do not need this folder. `SkipWithError` is already how this file reports a failed list build, so I use it here as well.

For the files, I give the stream a name, write the byte, close it and then test it. Closing before the test is important, because a single character normally stays in the stream's buffer until the flush, so a full disk may only show up at `close()`. A stream that never opened also fails this test, so one condition covers both cases. The directory calls already have an `ec` to read, and `utimes` reports failure with a non-zero return.

In the list benchmark the check has to come before `FileUi ui`, so that no screen is built for a run that is going to be skipped. This makes the call in the `FileUi` constructor redundant, and I remove it so that the result is not ignored in one place and tested in another. The folder is then prepared before the UI is set up instead of after its base is constructed. That order is safe: `bench_device_root()` makes the root on its first call, whoever makes that call, and `ProgramUi` uses the same function.

The scan benchmark gets the same check in front, and inside its loop it now tests the return value and both counts. The setup makes entries 0 to 99 as folders and the remaining ones as files, so a whole scan returns 100 folders and 1900 files. I introduce `kFolders` so that the setup and this check share one number. The loop reuses `r`, so the counts rely on `usb_scan_folder` replacing its contents on each call. Its declared contract of leaving `out` empty on failure suggests that, but it is worth confirming in the implementation.

The extra work inside the timed loop is one integer comparison and two size comparisons per iteration, which is negligible beside reading and sorting 2000 entries. On a healthy machine the names, extensions, contents and modification times are the same as before, so results stay comparable with earlier ones. The list benchmark's timed part does not change at all.

There is no separate test for a benchmark, so what needs pinning down is its behaviour in two situations. A normal run should report times for both benchmarks with no error. A run in which the temporary folder cannot be created should print one line about the device root and mark both benchmarks with "folder not made", without any time for them. Running the scan benchmark alone through a filter is also worth trying, because it then makes the device root without any `ProgramUi`.

@@ -1,7 +1,8 @@
 // The file screen's list build for a folder of 2000 entries: scan, sort, 49 rows built and the
 // first frame drawn (goal: under 3 frames, 50 ms); the scan and sort alone beside it. English
 // texts, the Debian fonts through the font manager on a temporary device root, a full-screen
-// buffer and a flush that only acknowledges.
+// buffer and a flush that only acknowledges. When the folder cannot be made whole, the
+// benchmarks end with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/time.h>
@@ -21,37 +22,53 @@
 
 namespace {
 constexpr int kEntries = 2000;
+constexpr int kFolders = 100;  // of the entries, the first ones; the others are files
 constexpr const char kFolder[] = "/mnt/path/big";
 
-// A folder of 2000 entries (100 folders, print files, videos and others, in scrambled times)
-// on the device root, made once for the program.
-void big_folder_once() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Names on stderr what could not be made; always false, for the caller to return.
+bool not_made(const std::string &what) {
+    std::fprintf(stderr, "bench: cannot make %s\n", what.c_str());
+    return false;
+}
+
+// Makes a folder of 2000 entries (100 folders, print files, videos and others, in scrambled
+// times) on the device root. False at the first part that cannot be made.
+bool make_big_folder() {
     const std::string &root = bench_device_root();
-    if (root.empty()) return;
+    if (root.empty()) return not_made("the device root");
     std::error_code ec;
     fs::path big = fs::path(root) / (kFolder + 1);
     fs::create_directories(big, ec);
+    if (ec) return not_made(big.string());
     const char *exts[] = {".vxm", ".vxm", ".vxm", ".mp4", ".txt"};
     for (int i = 0; i < kEntries; ++i) {
         fs::path p = big / ("entry_" + std::to_string(i) + "_a_rather_long_name" +
-                            (i < 100 ? "" : exts[i % 5]));
-        if (i < 100)
+                            (i < kFolders ? "" : exts[i % 5]));
+        if (i < kFolders) {
             fs::create_directory(p, ec);
-        else
-            std::ofstream(p) << "x";
+            if (ec) return not_made(p.string());
+        } else {
+            std::ofstream out(p);
+            out << "x";
+            out.close();  // a full disk may show only at the flush
+            if (!out) return not_made(p.string());
+        }
         time_t t = 1700000000 + (i * 7919) % kEntries;
         struct timeval tv[2] = {{t, 0}, {t, 0}};
-        utimes(p.c_str(), tv);
+        if (utimes(p.c_str(), tv) != 0) return not_made("the time of " + p.string());
     }
+    return true;
+}
+
+// The folder, made once for the program; false when it is not whole.
+bool big_folder_once() {
+    static const bool made = make_big_folder();
+    return made;
 }
 
 // The file screen's local list on the program's UI.
 struct FileUi : ProgramUi {
     FileUi() {
-        big_folder_once();
         usb_fileList_set_type(eUSB_local);
         setup_scr_screen_File();
         lv_scr_load(g_ui_file.screen_File);
@@ -64,6 +81,10 @@
 };
 
 void BM_FileListBuild2000AndFirstFrame(benchmark::State &state) {
+    if (!big_folder_once()) {
+        state.SkipWithError("folder not made");
+        return;
+    }
     FileUi ui;
     for (auto _ : state) {
         if (usb_fileList_new(kFolder) != 0 || usb_num != USB_LIST_ROWS) {
@@ -80,10 +101,17 @@
 BENCHMARK(BM_FileListBuild2000AndFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FileScanAndSort2000(benchmark::State &state) {
-    big_folder_once();
+    if (!big_folder_once()) {
+        state.SkipWithError("folder not made");
+        return;
+    }
     usb_scan_result r;
     for (auto _ : state) {
-        usb_scan_folder(kFolder, &r);
+        if (usb_scan_folder(kFolder, &r) != 0 || r.folders.size() != size_t(kFolders) ||
+            r.files.size() != size_t(kEntries - kFolders)) {
+            state.SkipWithError("folder not scanned whole");
+            break;
+        }
         benchmark::DoNotOptimize(r.files.data());
     }
 }
